The tray update tests start checks only through the menu, so the automatic check, which should show the operator the question about a new version and nothing else, never runs against the shell's real boxes. The tests also don't check what a "No" leaves behind. Please cover both. After "No", the program must keep running, with nothing downloaded. An automatic check must still ask about a new version, but stay silent when the till is up to date, when the manifest is unreadable, and when the download fails after "Yes". A stray box would interrupt a sale.

The fixture has one way to begin a check, `choose_update`, which sends the "update" id through `on_menu_event`. That is the operator's own request, so the check runs as an interactive one. The starter in the tray's context takes an `interactive` flag, however, and the program also checks without being asked. The contract of the update check treats the two kinds differently. An interactive check also reports "up to date", a running payment and every failure, while an automatic one shows only the question.

That difference matters at a till. A message that nobody asked for takes the focus while someone is serving a customer. If the flag were lost between the starter and the check, the tests that go through `choose_update` would still pass, because they expect the boxes of an interactive check. The fixture therefore needs a second way in.

The other gap concerns the answer to the question. The test that ends just before the download-failure test follows a "Yes" up to the installer's recorded arguments, `/S` and `/RUN`. The failure test also begins with a "Yes". A refusal deserves the same care: the event loop must not be ended, no installer may be left in the temporary folder, and the simulator must not have been asked for the download.

I add `check_automatically`, which calls `start_update_check` from the tray's context with `false`. Taking it from `tray_->context()` means that the automatic check uses the same starter, the same exit callback and the same dialogs as the menu item. I could call `run_update_check` on a thread of the test's own instead. That would bypass the starter, which is exactly where the flag could go missing.

Another candidate is `delayed_update_starter`, the body that set-up really uses. It waits for its delay and then goes on only when the till is paired. A test would have to fake a pairing in the data folder, and I would have to learn that stored format first. The starter with `false` reaches the behaviour I care about without that, so I leave the delay and the pairing condition out of these tests.

The outcome "nothing was installed" comes up in several cases, so it becomes `expect_no_update`. It requires `exits_` to be empty and looks through `folder_` for any file whose extension is `.exe`. Scanning by extension does not tie the helper to one version's file name. The recorder that the fixture uses as the installer has no such extension, so it does not disturb the scan. I compare the extension as a string so that a failed expectation prints cleanly.

The hard part is knowing when a silent check has ended. Immediately after `check_automatically` returns, `UPDATE_RUNNING` may still be false because the new thread has not reached its exchange yet. Waiting for `!UPDATE_RUNNING` alone could therefore succeed before anything happened, and the test would prove nothing. For the silent cases I first wait for the request to arrive. The request is made while the check runs, so a false flag read after that means that the check is over. The order inside the condition matters for the same reason.

When a box is expected, the box itself gives that guarantee. The check waits for the answer, so once `person.seen()` is not empty the check has started, and a false flag then marks its end. In these cases I give `Operator` one answer more than it should need, an `Ok` after the `No` or the `Yes`. Should a wrong second box appear, it is probably noted and closed, and the test fails on the count of boxes instead of hanging under an open one.

Take a simulator that offers 2.1.0 and an operator who answers "No". Today no test states the outcome of that refusal. With the new test, `person.seen()` holds 1 box titled "Nieuwe versie", `sim_->requests()` holds 1 entry, which is the manifest, and `exits_` stays empty. The automatic variant expects the same counts. It also checks that the icon is `Question` and that the box's parent is the open till window, since an automatic question without an owner could end up behind the till.

The unreadable manifest shows the contrast best. The server answers "not a manifest", which is no JSON. After `check_automatically`, the server has had a request, the check has ended and `person.seen()` is empty. Then `choose_update` runs against the same server, and `person.seen()` has 1 entry. The second half proves that the reply really is a fault that would be reported, so the silence in the first half is not an accident. The emptiness check there has to be an `ASSERT_TRUE`: the operator holds only one `Ok`, and if a wrong first box used it up, the box of the second check would stay open.

For the failure after "Yes" I reuse the simulator's `digest-mismatch` case. The interactive test expects two answers, `Yes` and `Ok`, because a warning follows the question. The automatic test gives the same two answers and expects only 1 box. This is the case most easily got wrong, since one could argue that an operator who agreed should hear of the failure. The stated contract says that automatic failures stay silent, and the test pins that down.

The existing expectations stay as they are, including the failure test's check for its named installer file. The fixture's comment speaks only of the tray's "update" item, so it has to mention the check that the program starts by itself. No new include is needed, because `fs::directory_iterator` comes with the filesystem header behind the `fs` alias. Both helpers belong to the fixture and affect no other test file.

@@ -94,7 +94,8 @@
     return done();
 }
 
-// The tray's "update" item against the maker's simulator, with the shell's own boxes.
+// The tray's "update" item, and the check that the program starts by itself, against the maker's
+// simulator, with the shell's own boxes.
 class TrayUpdateTest : public ::testing::Test {
   protected:
     void start(std::vector<std::string> sim_args) {
@@ -135,6 +136,16 @@
     }
 
     void choose_update() { on_menu_event(app_, tray_->context(), "update"); }
+    // The same check when the program starts it by itself, without the operator asking.
+    void check_automatically() { tray_->context().start_update_check(app_, false); }
+
+    // The program goes on, and no installer lies in the folder for temporary files.
+    void expect_no_update() {
+        EXPECT_TRUE(exits_.empty());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            EXPECT_NE(entry.path().extension().string(), ".exe") << entry.path().string();
+        }
+    }
 
     TempDataDir data_;
     App app_;
@@ -172,6 +183,37 @@
     EXPECT_FALSE(UPDATE_RUNNING);
 }
 
+TEST_F(TrayUpdateTest, NoLeavesTheProgramRunningAndDownloadsNothing) {
+    start({"--update-version", "2.1.0"});
+    Operator person({QMessageBox::No, QMessageBox::Ok});
+
+    choose_update();
+    ASSERT_TRUE(spin_until([&] { return !person.seen().empty() && !UPDATE_RUNNING; }));
+
+    EXPECT_EQ(person.seen().size(), 1u);  // the question, and no box after it
+    EXPECT_EQ(person.seen()[0].title, "Nieuwe versie");
+    EXPECT_EQ(sim_->requests().size(), 1u);  // the manifest
+    expect_no_update();
+}
+
+TEST_F(TrayUpdateTest, TheAutomaticCheckAsksAboutANewVersion) {
+    start({"--update-version", "2.1.0"});
+    QWidget till;
+    app_.add_window("kassa", &till);
+    Operator person({QMessageBox::No, QMessageBox::Ok});
+
+    check_automatically();
+    ASSERT_TRUE(spin_until([&] { return !person.seen().empty() && !UPDATE_RUNNING; }));
+
+    EXPECT_EQ(person.seen().size(), 1u);
+    const SeenBox& asked = person.seen()[0];
+    EXPECT_EQ(asked.title, "Nieuwe versie");
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.parent, &till);
+    EXPECT_EQ(sim_->requests().size(), 1u);
+    expect_no_update();
+}
+
 TEST_F(TrayUpdateTest, AFailureAfterYesShowsTheWarningWithoutOwnerWhenNoWindowIsOpen) {
     start({"--update-version", "2.1.0", "--update-case", "digest-mismatch"});
     Operator person({QMessageBox::Yes, QMessageBox::Ok});
@@ -190,6 +232,16 @@
     EXPECT_FALSE(fs::exists(folder_ / "Brisko-POS-Setup-2.1.0.exe"));
 }
 
+TEST_F(TrayUpdateTest, TheAutomaticCheckIsSilentAboutAFailureAfterYes) {
+    start({"--update-version", "2.1.0", "--update-case", "digest-mismatch"});
+    Operator person({QMessageBox::Yes, QMessageBox::Ok});
+
+    check_automatically();
+    ASSERT_TRUE(spin_until([&] { return !person.seen().empty() && !UPDATE_RUNNING; }));
+    EXPECT_EQ(person.seen().size(), 1u);  // the question; no warning follows
+    expect_no_update();
+}
+
 TEST_F(TrayUpdateTest, UpToDateShowsOneInformationBox) {
     start({});
     Operator person({QMessageBox::Ok});
@@ -199,6 +251,17 @@
     EXPECT_EQ(person.seen()[0].title, "Updates");
     EXPECT_EQ(person.seen()[0].text, "U gebruikt de nieuwste versie (2.0.16).");
     EXPECT_EQ(person.seen()[0].icon, QMessageBox::Information);
+}
+
+TEST_F(TrayUpdateTest, TheAutomaticCheckIsSilentWhenUpToDate) {
+    start({});
+    Operator person({QMessageBox::Ok});
+
+    check_automatically();
+    // The request is made while the check runs: once it is there, "not running" means ended.
+    ASSERT_TRUE(spin_until([&] { return sim_->requests().size() == 1 && !UPDATE_RUNNING; }));
+    EXPECT_TRUE(person.seen().empty());
+    expect_no_update();
 }
 
 std::string manifest(const std::string& version, const std::string& notes) {
@@ -305,6 +368,22 @@
     }
 }
 
+// The same unreadable manifest: silence when nobody asked for the check, a box when the operator
+// did.
+TEST_F(TrayUpdateTest, AnUnreadableManifestIsReportedOnlyWhenTheOperatorAsked) {
+    start_with_manifest("not a manifest");
+    Operator person({QMessageBox::Ok});
+
+    check_automatically();
+    ASSERT_TRUE(spin_until([&] { return manifest_server_->requests() > 0 && !UPDATE_RUNNING; }));
+    ASSERT_TRUE(person.seen().empty());  // the one answer is still there for the next check
+
+    choose_update();
+    ASSERT_TRUE(spin_until([&] { return !person.seen().empty() && !UPDATE_RUNNING; }));
+    EXPECT_EQ(person.seen().size(), 1u);
+    expect_no_update();
+}
+
 // A check chosen while the first one's information box is open is ignored: no request, no second
 // box. The checks run on threads of the test's own, so that it knows when the second has ended.
 TEST_F(TrayUpdateTest, ACheckChosenWhileTheInformationBoxIsOpenIsIgnored) {
